The module port tests compare each listed module type with its instances in the processor's graph, but nothing compares the other way round. A module type that joins the graph without a row in the table goes unnoticed, and so does an instance whose key matches no row's prefix. That prefixes never overlap is only claimed in a comment. The tests should fail, naming the key, when a graph module belongs to no row or to several, and when two rows conflict. They should also confirm that each row's standalone key belongs to a real instance and pin down the key matching rule.

The graph test starts from one row of the table. It walks all modules in the processor's graph, skips every key that does not fit the row's prefix, compares the jacks of the rest and finally compares the number of matches with `c.instances`. That answers whether the row is right about its own instances. It does not answer whether each module in the graph has a row at all.

The cause is the `continue` in that loop. A key that fits no prefix is skipped by each parameterized run in turn, and no run can know that the others skipped it too. If a new module type were registered in the processor and its row forgotten, all existing counts would still be correct and the suite would stay green, with the new jacks unchecked.

Take the key "lpgAB" as an example. For the prefix "lpg" the tail is "AB", which is neither empty, nor digits, nor a single character, so the present condition skips it. If the row's expected number of instances were still found under other keys, `EXPECT_EQ (instances, c.instances)` would pass and the odd module would never be mentioned. With a check that starts from the graph, the list of claiming types for that key is empty, its size is 0 where 1 is expected, and the failure prints the key.

The second weakness is the remark that no prefix begins another. The matching depends on it, yet it is only a comment. Suppose one row used "env" and another used "envX". The key "envX" is then the second prefix alone and also the first prefix plus one uppercase letter, so both rows would count it. Today that would probably surface as a wrong count or a jack mismatch, which says little about the real mistake.

Both checks need the same matching rule as the existing loop, so the rule has to live in one place. I move the condition into a function, `isInstanceKey`, which takes a key and a prefix. Copying the condition into a second test would let the two drift apart, and then the test of the whole graph could accept keys that the test of each row ignores.

The moved rule keeps its meaning. It first requires the key to start with the prefix and returns false otherwise. Then it accepts an empty tail, a tail of digits only, or a tail of exactly one uppercase letter. The order differs slightly, because the present loop cuts the tail before it looks at the prefix, but the tail of an unrelated key never influences the result in either form. The set of instances compared for each row is therefore unchanged.

For the check that starts from the graph I collect the types that claim a key instead of merely counting them. `claimingTypes` returns their names, and the failure message prints that list beside the key. An empty list means a missing row or an unexpected key, and two names point directly at the rows that clash. A bare count would leave whoever reads the failure to search the table.

I considered putting this check inside the parameterized test. It does not fit there, because the question concerns the table as a whole and each parameter sees one row. It would also repeat the same walk and the same failure for each type. A plain `TEST` beside the existing program change test runs it once, with one processor.

The same test adds up the `instances` of all rows and compares the sum with `getNumModules()`. For a consistent table this follows from the checks of the individual rows, but it has its own use: if the graph were empty, the loop over its modules would execute no expectation, and the sum keeps that from counting as success. It also gives an immediate total when a whole pool is missing.

The overlap check compares each row with every other row in both directions. It is enough to ask whether one prefix is itself an instance key of another. If a key fits both a shorter and a longer prefix, whatever the longer one adds is the start of a valid tail, so it is digits or the single uppercase letter, and the longer prefix already fits the shorter one. Equal prefixes are caught as well, because an empty tail is accepted.

This is a little weaker than the old remark, deliberately. A prefix such as "envx" begins with "env", but a lowercase tail is never accepted, so the two rows could not claim a common key. Forbidding it would reject a harmless name. In the same loop I require types and standalone keys to differ, since the type also serves as the test name in the instantiated suite and a repeated key would suggest a copied row.

There is one more link between a row and the graph: the key with which the standalone module is built. The row's tests of a standalone module are only representative if that key belongs to an instance in the graph. I compare it with `module->key` rather than with the key from `getModuleKey`. `Bridge` and `Translator` take no key in their constructors, so the key they carry is their own, and it need not equal the name under which the processor registers them. I ask for some matching instance and do not insist on the first index, because the order of registration is not what this test is about.

The matching rule now decides what several tests see, so it deserves direct examples. "seq" with the prefix "seq", "osc1" and "osc24" with "osc", and "lpgB" with "lpg" have to be accepted. "lpgAB", "lpgb", "lpgB2", the shorter "lp", an empty key and "xlpgA" have to be refused for "lpg". These cover each accepted form and the near misses beside it, so a later loosening of the rule shows up in its own test.

The new expectations should hold for the program as it stands, provided that the table has a row for each module type the processor registers, as appears to be the case. The existing jack comparisons, the null check and the count per row stay in place. What has to follow are the comments: the one on `prefix` now refers to the function, and the summary at the top mentions the tests over the whole table.

@@ -5,8 +5,9 @@
  * every output with finite samples. Each ModuleCase pairs a factory that builds a standalone
  * module over a TalvorProcessor's parameter state with its key, graph prefix, pool size and jack
  * lists. The parameterized suite runs three tests over moduleCases(), and describe turns both port
- * lists into comparable strings. A separate test checks how FlightComputer clamps a program change
- * to a slot.
+ * lists into comparable strings. Tests over the whole table check the rule that assigns graph keys
+ * to its rows, that no two rows clash and that every module in the graph belongs to one row. A
+ * separate test checks how FlightComputer clamps a program change to a slot.
  */
 #include "engine/ConnectionState.h"
 #include "engine/TalvorProcessor.h"
@@ -107,13 +108,26 @@
     const char* type;
     Factory create;
     const char* key; // the key of the standalone instance, which is also the graph's first instance
-    // A graph key belongs to this type when it is the prefix alone or the prefix plus digits or
-    // one uppercase letter.
+    // The start of every graph key of this type; isInstanceKey says what may follow it.
     const char* prefix;
     int instances; // the size of the processor's pool of this type
     Jacks inputs;
     Jacks outputs;
 };
+
+/** Whether a graph key names an instance of the type with this prefix: the prefix alone, or
+    followed by an instance number or by one uppercase letter. */
+bool isInstanceKey (const juce::String& key, const juce::String& prefix)
+{
+    if (! key.startsWith (prefix))
+        return false;
+
+    // For prefix "lpg", the key "lpgB" gives tail "B" and counts, "lpg12" gives "12" and counts,
+    // while "lpgAB" does not.
+    const auto tail = key.substring (prefix.length());
+    return tail.isEmpty() || tail.containsOnly ("0123456789")
+           || (tail.length() == 1 && juce::CharacterFunctions::isUpperCase (tail[0]));
+}
 
 // Short aliases so each case in the table fits on a few lines.
 constexpr auto cv = PortKind::cv;
@@ -207,6 +221,16 @@
     };
 }
 
+/** The types of all cases whose prefix fits a graph key, so a failure can name them. */
+std::vector<std::string> claimingTypes (const std::vector<ModuleCase>& cases, const juce::String& key)
+{
+    std::vector<std::string> types;
+    for (const auto& c : cases)
+        if (isInstanceKey (key, c.prefix))
+            types.push_back (c.type);
+    return types;
+}
+
 /** One line per port list, "name:kind, name:kind", so a mismatch prints both lists whole. */
 std::string describe (const std::vector<Port>& ports)
 {
@@ -257,20 +281,13 @@
     // graph itself built.
     TalvorProcessor processor;
     const auto& graph = processor.getGraph();
-    const juce::String prefix (c.prefix);
 
     int instances = 0;
+    bool hasStandaloneKey = false;
     for (int index = 0; index < graph.getNumModules(); ++index)
     {
         const auto key = processor.getModuleKey (index);
-        // For prefix "lpg", the key "lpgB" gives tail "B" and counts, "lpg12" gives "12" and
-        // counts, while "lpgAB" is skipped; the startsWith check runs first, so a tail cut from an
-        // unrelated key is never judged.
-        const auto tail = key.substring (prefix.length());
-
-        // The prefix alone, or followed by an instance number or letter; no prefix begins another.
-        if (! key.startsWith (prefix) || ! (tail.isEmpty() || tail.containsOnly ("0123456789")
-                                            || (tail.length() == 1 && juce::CharacterFunctions::isUpperCase (tail[0]))))
+        if (! isInstanceKey (key, c.prefix))
             continue;
 
         const auto* module = graph.getModule (index);
@@ -279,10 +296,14 @@
         ASSERT_NE (module, nullptr) << key;
         EXPECT_EQ (describe (module->inputs), describe (c.inputs)) << key;
         EXPECT_EQ (describe (module->outputs), describe (c.outputs)) << key;
+        // The module's own key, because Bridge and Translator are registered under another one.
+        hasStandaloneKey = hasStandaloneKey || module->key == juce::String (c.key);
         ++instances;
     }
     // The matched count must equal the pool size, for example 24 for "osc" and 1 for "out".
     EXPECT_EQ (instances, c.instances);
+    // The standalone module of the other tests must stand for a real instance.
+    EXPECT_TRUE (hasStandaloneKey) << c.key;
 }
 
 TEST_P (ModulePorts, PreparesOneBlockAndWritesEveryOutputSample)
@@ -313,6 +334,59 @@
 INSTANTIATE_TEST_SUITE_P (AllTypes, ModulePorts, ::testing::ValuesIn (moduleCases()),
                           [] (const auto& info) { return std::string (info.param.type); });
 
+TEST (ModulePorts, InstanceKeysAreThePrefixWithANumberOrOneCapital)
+{
+    EXPECT_TRUE (isInstanceKey ("seq", "seq"));
+    EXPECT_TRUE (isInstanceKey ("osc1", "osc"));
+    EXPECT_TRUE (isInstanceKey ("osc24", "osc"));
+    EXPECT_TRUE (isInstanceKey ("lpgB", "lpg"));
+
+    EXPECT_FALSE (isInstanceKey ("lpgAB", "lpg"));
+    EXPECT_FALSE (isInstanceKey ("lpgb", "lpg"));
+    EXPECT_FALSE (isInstanceKey ("lpgB2", "lpg"));
+    EXPECT_FALSE (isInstanceKey ("lp", "lpg"));
+    EXPECT_FALSE (isInstanceKey ("", "lpg"));
+    EXPECT_FALSE (isInstanceKey ("xlpgA", "lpg"));
+}
+
+TEST (ModulePorts, NoTwoCasesClash)
+{
+    const auto cases = moduleCases();
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+        {
+            if (&a == &b)
+                continue;
+
+            EXPECT_STRNE (a.type, b.type);
+            EXPECT_STRNE (a.key, b.key) << a.type << " and " << b.type;
+            // Two prefixes can claim a common key only when one is itself an instance key of the
+            // other, so this covers every key the graph could hold.
+            EXPECT_FALSE (isInstanceKey (b.prefix, a.prefix)) << a.type << " and " << b.type;
+        }
+}
+
+TEST (ModulePorts, EveryModuleInTheGraphBelongsToOneCase)
+{
+    TalvorProcessor processor;
+    const auto cases = moduleCases();
+    const int numModules = processor.getGraph().getNumModules();
+
+    // The pools together make up the whole graph; this also keeps an empty graph from passing.
+    int expectedModules = 0;
+    for (const auto& c : cases)
+        expectedModules += c.instances;
+    EXPECT_EQ (numModules, expectedModules);
+
+    // A module type without a row in the table shows up here as a key that no case claims.
+    for (int index = 0; index < numModules; ++index)
+    {
+        const auto key = processor.getModuleKey (index);
+        const auto types = claimingTypes (cases, key);
+        EXPECT_EQ (types.size(), 1u) << key << " is claimed by " << ::testing::PrintToString (types);
+    }
+}
+
 TEST (ModulePorts, ProgramChangePublishesAValidSlotRequest)
 {
     Environment env;
